The test for refused options and files spells out the same run-and-check sequence twice, and the missing HEX file case reports nothing of the program's output when it fails. Have the sequence written once, with failures in both cases showing the message received.

BadOptionsAndFilesAreRefusedWithAMessage does one thing in two forms. In the loop it starts a Child, takes its first output line, waits for exit 2 and checks that the line starts with "devsim: ". For the missing HEX file it starts another Child, searches its first line for "cannot open HEX file" and waits for exit 1. The copies have already drifted apart: the loop adds bad[0] or the message to its failures, while the HEX case adds nothing.

I put the common part into a helper, Refusal, which takes the options and the expected exit status, checks the status and returns the first line. The text check stays in the test, because the two cases really differ there: one is a prefix match through rfind at position 0, the other a search anywhere in the line. A single table with a status and a text per row would have to carry that difference as well, or weaken the prefix check to a plain search. Returning the line avoids both.

The helper reads the line before it waits, as the present code does in both cases. The status check now sits inside the helper, so a failure there points at the helper's line and not at the case. For that reason it prints args[0] together with the message, which tells "--drop" from "--hex". It uses EXPECT_EQ, so a wrong status still lets the text check run. Child takes its arguments by value, so args[0] is still the first option after the child has started.

For {"--drop", "2"} the expectations are the same before and after: exit 2 and a line that begins with "devsim: ". For the "--hex" run they are also the same, exit 1 and the HEX text. What differs is a failure: if that run printed some other line, the present check would report only that the find result equals npos, whereas the new one also prints the line itself. These cases are tests already, so they need no further test of their own.

@@ -93,6 +93,15 @@
   return s.str();
 }
 
+// Runs the program with options that it must refuse, expects it to exit with `status`, and returns
+// the first line of its output.
+std::string Refusal(const std::vector<std::string>& args, int status) {
+  Child child(args);
+  const std::string message = child.Line();
+  EXPECT_EQ(child.Wait(), status) << args[0] << ": " << message;
+  return message;
+}
+
 TEST(DevsimProgram, WritesTranscriptAndFlashOnSigterm) {
   const std::string dir = std::getenv("XDG_RUNTIME_DIR");
   const std::string transcript = dir + "/wire.txt", flash = dir + "/flash.bin";
@@ -153,16 +162,13 @@
 TEST(DevsimProgram, BadOptionsAndFilesAreRefusedWithAMessage) {
   for (std::vector<std::string> bad : {std::vector<std::string>{"--frobnicate"}, {"--drop", "2"}, {"--baud", "fast"},
                                        {"--geometry", "10,64"}, {"--seed"}}) {
-    Child c(bad);
-    const std::string message = c.Line();
     // Every bad option ends with exit 2 and a first line beginning "devsim: ".
-    EXPECT_EQ(c.Wait(), 2) << bad[0];
+    const std::string message = Refusal(bad, 2);
     EXPECT_EQ(message.rfind("devsim: ", 0), 0u) << message;
   }
-  Child missing({"--hex", "/nonexistent/file.hex", "--no-publish"});
-  EXPECT_NE(missing.Line().find("cannot open HEX file"), std::string::npos);
   // A missing HEX file ends with exit 1 instead.
-  EXPECT_EQ(missing.Wait(), 1);
+  const std::string message = Refusal({"--hex", "/nonexistent/file.hex", "--no-publish"}, 1);
+  EXPECT_NE(message.find("cannot open HEX file"), std::string::npos) << message;
 }
 
 }  // namespace
